Bit recovery cannot safely be switched on while a detector is in the middle of a frame. Bits that pass through ProcessBit or ProcessBits leave no record in the detector's trail. If ProcessBitsRecovering then carries the frame to its end and the check fails, the retries work on a trail that does not belong to that frame. They waste effort and could in principle yield a false frame. A frame that was partly received without recovery should get its ordinary check and no retries. Recovery should work fully again from the next opening flag.

Deframe exists in two instances that share the detector's registers but not its trail. The kRecover instance records the scrambler and flag registers at each opening flag, then stores every raw decision with its margin. The plain instance does neither. As d.InFrame, d.ScramblerReg and the other fields carry over between calls, one frame can begin in one instance and end in the other. The comment above ProcessBitsRecovering already admits that such a frame has no matching trail, but the code does nothing about it.

The demodulator calls both ProcessBits and ProcessBitsRecovering, and it probably picks between them by the channel's recovery setting. If that setting changes while the station runs, the switch falls wherever the block boundary happens to be, and that is usually inside an open frame. This needs no unusual signal, only a user who turns recovery on.

Take a fresh detector, whose trail has a Count of 0 and zeroed registers. ProcessBits opens a frame and takes 100 bits of it, then ProcessBitsRecovering takes the last 60, including the closing one. Today the trail ends with a Count of 60 and a Scrambler of 0, although the frame had 160 bits and opened with quite different register contents. Nothing in the trail shows that it is wrong, so a failed check sends it to RecoverFrame as if it were complete.

A detector that has already run with recovery is worse off. Suppose its trail holds 40 decisions of one frame when recovery goes off. That frame ends in the plain instance and another one opens there. Recovery then comes back for the last 80 bits of the second frame. Today Count reaches 120: 40 decisions of the older frame followed by 80 of the newer one, with the registers of the older flag. Retries on that mixture cannot restore what was sent, and any that passed the checks by chance would be a false frame.

BitTrail already has a way to say that a trail is unusable. Its declaration states that Count may exceed kTrailBits and that the candidate is then not retried. The storing code relies on the same convention, because it counts on after the arrays are full. So I can mark an incomplete trail by setting Count to kTrailBits + 1, with no new field and no change to the interface. RecoverFrame has to honour that convention for this to work; BitTrail's declaration promises it, but I still want to check the function itself.

The marking belongs in the plain instance, since only there is it certain that decisions went unrecorded. ProcessBitsRecovering sees the detector's registers and the trail, and neither tells it who handled the previous bits. Comparing the bit count of the frame with the trail would not settle it either, because stuffed bits are dropped from the one and kept in the other. Doing it after the loop is enough: if the frame is still open when the plain call returns, its trail is incomplete or was never started, whatever happened earlier in the call.

I considered letting the plain instance fill the trail too, with some neutral margin. That would put storage work into every bit of a channel that has recovery switched off, and the retries would still lack the margins they use to choose the weakest decisions. Skipping the retries for one frame costs far less. The frame still goes through CheckFrame as before, so a cleanly received one is accepted regardless of when recovery was switched.

With the change, the first example has a Count of kTrailBits + 1 when the plain call returns, and kTrailBits + 61 at the closing bit. The second ends at kTrailBits + 81. No decision is stored in either case, because the storing condition is Count < kTrailBits. The next opening flag seen by the recovering instance sets Count back to 0 and takes fresh registers, so recovery is fully available from that frame on.

Two boundary cases deserve care. A plain call with n equal to 0 takes no decisions, so it must leave a good trail alone; hence the condition on n as well as on inFrame. The other is a plain call whose last bit completes an opening flag. No decision of the new frame is missing then, but the trail was never started at that flag and its registers are stale, so marking it is right. That frame loses its retries, which is a small price for one simple rule.

There are now three operations on a trail: starting it, extending it and marking it unusable. All of them depend on what Count means, so I want them side by side as small helpers ahead of Deframe, with the comments about Count and the registers next to the code they describe. The storing and starting steps keep exactly their present effect; the loop only calls them by name. The plain instance gains one test after its loop and at most one trail look-up per call. For ProcessBit that means per bit, which is still only an index and an assignment.

The comment above ProcessBitsRecovering has to change, because it describes the gap as it stands today. It should say that a frame opened or continued through the plain functions is checked but not retried. ProcessBits deserves a matching remark, since a reader would not otherwise expect the function without recovery to touch the recovery store.

A test should feed the first part of a damaged frame through ProcessBits and expect a Count above kTrailBits, then feed the rest through ProcessBitsRecovering and expect no recovered frame. The same damaged frame sent afterwards entirely through ProcessBitsRecovering, opening flag included, should be recovered if its damage is within reach of the retries. An undamaged frame split in the same way should still be accepted. Finally, a ProcessBits call with n equal to 0 in the middle of a recovering frame should leave Count unchanged.

@@ -69,9 +69,36 @@
 
 namespace {
 
+// Starts the trail at an opening flag, with the registers as they stand after the flag's last bit;
+// the first decision put in the trail is the one that follows.
+void StartTrail(BitTrail& trail, std::uint32_t scrambler, std::uint8_t hdlc) {
+  trail.Scrambler = scrambler;
+  trail.Hdlc = hdlc;
+  trail.Count = 0;
+}
+
+// Puts one raw decision and its margin in the trail while there is room.
+void KeepDecision(BitTrail& trail, std::uint8_t bit, float margin) {
+  if (trail.Count < kTrailBits) {
+    trail.Bits[trail.Count] = bit;
+    trail.Margin[trail.Count] = margin;
+  }
+  // Counts on past kTrailBits although nothing more is stored, so a larger Count shows that the
+  // trail does not hold the whole frame.
+  ++trail.Count;
+}
+
+// Marks the trail as not holding the whole open frame: with such a Count the candidate is not
+// retried, and KeepDecision stores nothing more until the next opening flag starts the trail anew.
+void SpoilTrail(BitTrail& trail) {
+  trail.Count = kTrailBits + 1;
+}
+
 // The deframer over n bits with the registers held in locals. With kRecover
 // the raw decisions are kept from each opening flag and a candidate that
 // fails its check is retried; the frames passing their check are the same.
+// Without it the trail of a frame left open is spoilt, so that the two
+// instances can take turns on one detector.
 template <bool kRecover>
 void Deframe(Station& st, bool isMain, int channel, int receiver, int variant,
              const std::uint8_t* bits, const float* margins, int n) {
@@ -103,13 +130,7 @@
     const bool sixOnes = (hdlc & 0x7E) == 0x7E;
     if (inFrame == 1) {
       if constexpr (kRecover) {
-        if (trail->Count < kTrailBits) {
-          trail->Bits[trail->Count] = static_cast<std::uint8_t>(b);
-          trail->Margin[trail->Count] = margins[i];
-        }
-        // Counts on past kTrailBits although nothing more is stored, so a larger Count shows that
-        // the trail was cut short.
-        ++trail->Count;
+        KeepDecision(*trail, static_cast<std::uint8_t>(b), margins[i]);
       }
       if (sixOnes) {
         inFrame = 0;
@@ -142,11 +163,7 @@
       ones = 0;
       d.FrameBuf.clear();
       if constexpr (kRecover) {
-        // The registers as they stand after the flag's last bit; the first bit put in the trail is
-        // the one that follows.
-        trail->Scrambler = scrambler;
-        trail->Hdlc = hdlc;
-        trail->Count = 0;
+        StartTrail(*trail, scrambler, hdlc);
       }
     }
   }
@@ -156,6 +173,12 @@
   d.OnesCount = ones;
   d.BitCount = count;
   d.ByteAcc = acc;
+  if constexpr (!kRecover) {
+    // The open frame's trail lacks the decisions just taken, or was never started at its flag.
+    // Should the recovering instance take the frame to its end, it must not be retried from that.
+    // A call without bits misses nothing and leaves the trail as it is.
+    if (inFrame == 1 && n > 0) SpoilTrail(dm.Recovery.Trail(channel, variant, receiver));
+  }
 }
 
 }  // namespace
@@ -166,13 +189,16 @@
   Deframe<false>(st, isMain, channel, receiver, variant, &b, nullptr, 1);
 }
 
+// Keeps no decisions, but marks the trail of a frame it leaves open, as recovery may be switched on
+// before that frame ends.
 void ProcessBits(Station& st, bool isMain, int channel, int receiver, int variant,
                  const std::uint8_t* bits, int n) {
   Deframe<false>(st, isMain, channel, receiver, variant, bits, nullptr, n);
 }
 
-// The trail is started and filled only in this variant, so a frame opened through ProcessBits and
-// continued here would have no matching trail.
+// The trail is started and filled only in this variant. A frame that was opened or continued
+// through ProcessBit or ProcessBits and ends here is checked like any other, but not retried;
+// from the next opening flag on the trail is whole again.
 void ProcessBitsRecovering(Station& st, bool isMain, int channel, int receiver, int variant,
                            const std::uint8_t* bits, const float* margins, int n) {
   Deframe<true>(st, isMain, channel, receiver, variant, bits, margins, n);
